The ring gate's greyInner and greyOuter options are all or nothing: 0 keeps the full colour, and any other value removes the hue entirely. A paler tint in between is not possible. Setting either option to 2 should give colours halfway to their brightest grey, with the same peak brightness and some hue left. Results for 0, 1 and other values must stay the same.

Both grey options are tested only against zero. When greyInner is non-zero, inner becomes BrightestGrey(base), and otherwise it is base itself. The meshColour lambda does the same with greyOuter and the mesh colour it has just read. BrightestGrey repeats the brightest channel in all three, so every non-zero setting discards the hue completely. With the default greyInner of 1, the palette colour picked for the base therefore influences the inner parts only through its brightness. There is no setting that softens the colour and still lets the palette show.

Both fields are already int32_t, so a third meaning fits without touching the RingGate struct. I reserve the value 2 for the halfway tint, and every other non-zero value keeps giving the full grey, as it does today. I considered reading the fields as a continuous amount, but then 1 would have to mean either a tiny amount or the full one, and existing settings would become ambiguous. The two places make the same decision, so one file-local helper that takes the option and the packed colour serves both, and the two options cannot drift apart.

For the tint itself, I move each channel halfway towards the brightest one, instead of towards an average or a luminance value. That matches what the full grey does: the brightest channel stays where it is, so switching between 0, 1 and 2 changes the saturation but not the peak. It also leaves the approach effect intact, because base is already scaled by closeness before the grey option is applied. Take a colour of 0x00C86432, with channels 200, 100 and 50. Option 0 returns it unchanged and option 1 gives 0x00C8C8C8. Option 2 also gives 0x00C8C8C8 under the present test against zero. With the new rule it gives 200, 150 and 125, which is 0x00C8967D.

The arithmetic has few corners. Black has a peak of 0 and stays black, and a colour that is already grey comes back unchanged, because averaging a channel with an equal peak yields that same value. Odd sums round down: a channel of 51 under a peak of 200 becomes 125. No result can exceed the peak, so the channels always fit in their bytes and need no clamping before they are packed again. Only the colours handed to the line drawing are affected; the geometry and the choice of which lines are drawn do not depend on these options.

The defaults are 1 for greyInner and 0 for greyOuter, so a gate that nobody configures draws exactly the same colours as before. A test should record the line colours with greyInner at 2 and compare them with the channel averages of the colours recorded at 0, and then do the same for greyOuter. It should also pin that 1 and some other non-zero value, such as 3, still give the full grey. The only setting whose result changes is 2, which until now has behaved like 1; I still have to check that no configuration relies on that, though it is probably unused.

@@ -18,6 +18,25 @@
 constexpr float FarSideOffset = 1.0333333f;
 constexpr int Sides = 2;
 constexpr int SideColumn[Sides] = {0, 1};
+
+// The value of greyInner and greyOuter that asks for the halfway tint.
+constexpr int32_t HalfGrey = 2;
+
+// A packed colour as a grey option wants it: 0 keeps it, HalfGrey moves
+// each channel halfway to the brightest one, and any other value gives the
+// brightest grey.  The brightest channel is the same in all three cases, so
+// the option changes how much hue is left but not the peak brightness.
+uint32_t GreyedColour(int32_t grey, uint32_t packed) {
+  if (grey == 0) return packed;
+  const uint32_t full = BrightestGrey(packed);
+  if (grey != HalfGrey) return full;
+
+  const uint32_t peak = BlueOf(full);
+  const uint32_t r = (RedOf(packed) + peak) / 2;
+  const uint32_t g = (GreenOf(packed) + peak) / 2;
+  const uint32_t b = (BlueOf(packed) + peak) / 2;
+  return (r << 16) | (g << 8) | b;
+}
 
 // The angles i x step of a ring's points, i = 0..count, each also made
 // ready for the wall points of both sides.  The last one closes the ring:
@@ -49,7 +68,7 @@
       PickPaletteColor(context.palette, static_cast<float>(paletteIndex * 0.3333333333333333));
   const float closeness = static_cast<float>(1.0 - Frac(1.0 - tp));
   const uint32_t base = PackColor(ScaleColor(closeness, pick));
-  const uint32_t inner = greyInner != 0 ? BrightestGrey(base) : base;
+  const uint32_t inner = GreyedColour(greyInner, base);
 
   // The near side at mesh column 0's along value.
   const WallRing side[Sides] = {
@@ -58,7 +77,7 @@
   };
   const auto meshColour = [&](int s, float angle) {
     const uint32_t c = context.colors.At(gridLayer, MeshCellOf(angle), SideColumn[s]);
-    return greyOuter != 0 ? BrightestGrey(c) : c;
+    return GreyedColour(greyOuter, c);
   };
 
   float outerAngle[OuterSegments + 1];
